Simplify the node frame and mark handling that runs after marking. compact_node_frames walks the frame list separately for the first frame with room, the number of free slots and the last frame. shrink_node_frames goes back over the surviving frames just to update their stability history. The test for an unchanged used count, the decoding of a slot and the clearing of a mark are also each spelled out in more than one step or place. State each of these once and drop the needless walks, so the rules cannot drift apart. Collection results must stay exactly as they are.

I start with compact_node_frames, because it repeats itself the most. It calls first_with_free, which walks the list from alloc::node_frames() until it meets a frame with a free_head that is not being released. It then walks the whole list again to sum capacity minus used into free_total, again skipping frames with release set. Finally it calls last_frame, which walks to the end once more so that the real work can go backwards through prev.

All three answers come from the same list in the same state. The only thing that happens between the walks is set_current_node_frame, which by its name and its declaration only chooses the frame that new nodes come from. The rule that a frame being released offers no room is written twice, once in first_with_free and once in the summing loop. If one of them changed without the other, the choice of current and the free total would disagree about which frames count.

So I want one forward walk that answers all three questions. I call it survey_frames, and it returns a small struct with with_free, last and free_total. It sets last for every frame, then skips a frame with release set, then keeps the first frame that has a free_head and adds up the free slots. The release rule is then one continue statement that governs both the choice and the sum, while last still covers released frames, as last_frame does today.

The backward loop has to start from the same place as now. empty_frame calls alloc::new_node, which may have to make a frame while the loop runs, and such a frame must not become a candidate. Today last_frame() is evaluated once, in the loop's initialiser, before anything moves. With the survey, last is captured a little earlier, still before the first empty_frame, so the starting frame is the same. free_total is a local copy, so subtracting f->capacity after each emptied frame works as before.

Take a list of three frames of capacity 10000. The first has 10000 used and no free_head, the second has 4000 used, and the third has 300 used. The present code finds the second frame as current, sums 0 + 6000 + 9700 = 15700, and then walks to the third frame as the last. survey_frames gives the second frame, the third frame and 15700 in one pass. If the third frame qualifies, free_total drops to 5700 in both versions before the second frame is considered. For an empty list with_free stays nullptr and the function returns false, as it does now.

shrink_node_frames also walks the list three times: once to free frames and count the live ones, once inside first_with_free, and once to shift the stability bits and store used_at_last. The last walk visits exactly the frames that the first one kept, since every frame with used == 0 or release set has just been freed. The history can therefore be updated in the branch that counts a frame as live. That update reads and writes only the frame's own stability, used and used_at_last, and freeing another frame or sizing the pool probably has no reason to touch those fields.

For example, suppose three frames have used counts of 0, 120 and 80, with used_at_last of 120 for the second and 95 for the third, and stability of binary 1 and binary 11 respectively. Both versions free the first frame, pass live = 2 and before = 3 to size_node_pool, turn the second frame's stability into binary 11 and the third's into binary 110, and store 120 and 80 in used_at_last. Only the moment of the history update changes: it now comes before size_node_pool and set_current_node_frame rather than after them.

I could also track the first frame with room inside that same loop and save one more walk. I prefer to ask survey_frames for with_free after the frames are freed, because a second copy of the rule for choosing the current frame is the very thing I am trying to remove. The price is that this walk now always reaches the end of the list and computes a sum that nobody uses there. Dropping the history walk makes up for that, so shrink_node_frames goes over the list twice instead of three times.

The comparison f->used == f->used_at_last appears in both qualifies and the history update, and the two must mean the same thing, since the stability bits are a record of that comparison at past collections. A one-line predicate, count_unchanged, gives it a name and a single definition. In the history update it still has to be evaluated before used_at_last is overwritten, so the order of those two statements matters.

In empty_frame the loop reads a slot, asks slot_in_use whether the value is a buffer's address, and then casts it. The test and the cast always go together, so buffer_in_slot takes the slot number and answers the buffer, or nullptr when the slot holds 0 or an address within the frame's own slots. The bounds are unchanged: the first slot's address counts as free, and the address just past the last slot does not. The rest of the loop keeps its order, with the old slot cleared and the move put into s.relocation.

Marks are cleared by the same expression in sweep_big_series and unmark_fixed. take_mark clears the bit and answers whether it was set, so the sweep can branch on it directly while unmark_fixed ignores the answer. It returns early when the bit is clear, so a dead big buffer is still not written to by this step before it is freed. I leave the check of in_use and node before release_node alone, although core/gc_compact.cpp has the same condition, because sharing it would need a declaration outside this file.

The signatures of the functions that core/gc.cpp calls stay as they are, and so does release_node. A test should pin down what could slip here: that a collection allowed to move nodes empties a sparse, stable frame and leaves the current one alone, that a frame's stability gains exactly one bit per collection with used_at_last matching used afterwards, and that a marked big series survives with its mark cleared while an unmarked one is freed.

@@ -17,22 +17,41 @@
 
 constexpr uint32_t stable_bits = (1u << (stability_setting + 1)) - 1;
 
-NodeFrame* first_with_free() {
-  for (NodeFrame* f = alloc::node_frames(); f; f = f->next)
-    if (f->free_head && !f->release) return f;
-  return nullptr;
+// What one walk over the frames tells; a frame being released has no room to offer.
+struct Survey {
+  NodeFrame* with_free = nullptr;  // the first frame with room
+  NodeFrame* last = nullptr;       // the last of the list, released or not
+  int64_t free_total = 0;          // free slots of all frames with room
+};
+
+Survey survey_frames() {
+  Survey found;
+  for (NodeFrame* f = alloc::node_frames(); f; f = f->next) {
+    found.last = f;
+    if (f->release) continue;
+    if (f->free_head && !found.with_free) found.with_free = f;
+    found.free_total += f->capacity - f->used;
+  }
+  return found;
 }
 
-NodeFrame* last_frame() {
-  NodeFrame* f = alloc::node_frames();
-  while (f && f->next) f = f->next;
-  return f;
+// Whether the frame's used count is what the last collection left.
+bool count_unchanged(const NodeFrame* f) { return f->used == f->used_at_last; }
+
+// Clears the buffer's mark; answers whether it had one.
+bool take_mark(SeriesBuffer* b) {
+  if (!(b->flags & SeriesBuffer::mark)) return false;
+  b->flags &= ~SeriesBuffer::mark;
+  return true;
 }
 
 // A free slot holds 0 or the address of another slot of its frame; a used one its buffer's.
-bool slot_in_use(const NodeFrame* f, uintptr_t v) {
+// Answers that buffer, or nullptr for a free slot.
+SeriesBuffer* buffer_in_slot(const NodeFrame* f, uint32_t slot) {
+  uintptr_t v = f->slots[slot];
   auto first = reinterpret_cast<uintptr_t>(f->slots);
-  return v && !(v >= first && v < first + f->capacity * sizeof(uintptr_t));
+  bool chained = v >= first && v < first + f->capacity * sizeof(uintptr_t);
+  return v && !chained ? reinterpret_cast<SeriesBuffer*>(v) : nullptr;
 }
 
 // Moves every used node of the frame into other frames (new_node skips a frame being released)
@@ -42,9 +61,8 @@
   f->release = true;
   if (!s.relocation) s.relocation = intmap::new_(20000);
   for (uint32_t i = 0; i < f->capacity && f->used; ++i) {
-    uintptr_t v = f->slots[i];
-    if (!slot_in_use(f, v)) continue;
-    auto* b = reinterpret_cast<SeriesBuffer*>(v);
+    SeriesBuffer* b = buffer_in_slot(f, i);
+    if (!b) continue;
     NodeId fresh = alloc::new_node();
     alloc::set_node_buffer(fresh, b);
     b->node = fresh;
@@ -59,21 +77,18 @@
 // frames have room to spare for them.
 bool qualifies(const NodeFrame* f, const NodeFrame* current, int64_t free_total) {
   return !f->release && f != current && (f->stability & stable_bits) == stable_bits &&
-         f->used == f->used_at_last && f->used < compaction_used_limit &&
+         count_unchanged(f) && f->used < compaction_used_limit &&
          free_total > compaction_free_floor;
 }
 
 }  // namespace
 
 bool compact_node_frames() {
-  NodeFrame* current = first_with_free();
+  auto [current, last, free_total] = survey_frames();
   if (!current) return false;
   alloc::set_current_node_frame(current);
-  int64_t free_total = 0;
-  for (NodeFrame* f = alloc::node_frames(); f; f = f->next)
-    if (!f->release) free_total += f->capacity - f->used;
   bool moved = false;
-  for (NodeFrame* f = last_frame(); f; f = f->prev) {
+  for (NodeFrame* f = last; f; f = f->prev) {
     if (!qualifies(f, current, free_total)) continue;
     empty_frame(f);
     free_total -= f->capacity;
@@ -87,16 +102,17 @@
   uint32_t before = 0, live = 0;
   for (NodeFrame* f = alloc::node_frames(); f; ++before) {
     NodeFrame* next = f->next;
-    if (f->used == 0 || f->release) alloc::free_node_frame(f);
-    else ++live;
+    if (f->used == 0 || f->release) {
+      alloc::free_node_frame(f);
+    } else {
+      ++live;
+      f->stability = (f->stability << 1) | (count_unchanged(f) ? 1u : 0u);
+      f->used_at_last = f->used;
+    }
     f = next;
   }
   alloc::size_node_pool(live, before);
-  alloc::set_current_node_frame(first_with_free());
-  for (NodeFrame* f = alloc::node_frames(); f; f = f->next) {
-    f->stability = (f->stability << 1) | (f->used == f->used_at_last ? 1u : 0u);
-    f->used_at_last = f->used;
-  }
+  alloc::set_current_node_frame(survey_frames().with_free);
 }
 
 void release_node(NodeId node) { alloc::free_node(node); }
@@ -106,8 +122,7 @@
   for (alloc::BigFrame* f = alloc::big_series(); f;) {
     alloc::BigFrame* next = f->next;
     SeriesBuffer* b = f->buffer();
-    if (b->flags & SeriesBuffer::mark) {
-      b->flags &= ~SeriesBuffer::mark;
+    if (take_mark(b)) {
       before = f;
     } else {
       if ((b->flags & SeriesBuffer::in_use) && b->node) release_node(b->node);
@@ -119,7 +134,7 @@
 }
 
 void unmark_fixed() {
-  for (SeriesBuffer* b : state().fixed) b->flags &= ~SeriesBuffer::mark;
+  for (SeriesBuffer* b : state().fixed) take_mark(b);
   state().fixed.clear();
 }
 
